A volume can have paths to several storage systems of one federation, but the storage-processor hang job and the nice-name refresh ignore which system a path leads to. A hang on SP A of one array marks the volume's paths to SP A of another array dead. The command that moves the volumes can also go to an array that has no problem, and a refresh can query the wrong array for its names. Both jobs should mark, defer and use only paths of the storage system they work on, and treat a missing path there as no path.

The trouble starts from how `mpx_objects.h` describes a federation: storage systems that serve the same volumes. One `MpxVol` can therefore hold paths whose `stsys` differ, while `MpxPathSp` yields only 0 or 1. Two arrays each have a processor 0, so that number identifies a processor only together with the storage system. `LivePath` compares just the number, and so does the loop in `MpxAssignAllVolumes` that marks paths dead.

Take a volume with four live paths: p1 on array X processor 0, p2 on X processor 1, p3 on array Y processor 0 and p4 on Y processor 1. Processor 0 of X hangs and p1 is the failing path, so `hung` is 0 and `healthy` is 1. The present loop tests `p->lower != nullptr && MpxPathSp(p) == hung`, which is true for p3 as well as p1. It therefore calls `MpxSetPathDeadForReason` on p3 with the hang reason and clears its `testUsable`, although nothing happened to Y. With a check of `p->stsys` at the top of the loop body, p3 is skipped before its `deviceLock` is taken, and only p1 is treated as hung.

The choice of `through` has the same flaw with a worse effect. `LivePath(volume, healthy, true)` returns the first live path on processor 1, and if p4 comes before p2 in the list, that is p4. `mpx_lam.h` documents `assignVolumes` as acting on every LUN of the path's storage system, so the command would move Y's LUNs and leave X's where they are. If the module then answers done, the job probably goes on to record X's volumes as moved. With the storage system passed to `LivePath`, p4 is rejected and p2 is returned.

An important edge case is the one where X has no live path left on processor 1 while Y still has p4. Today p4 is accepted as a substitute. Under the new lines `LivePath` returns null for this volume, and `through` stays null unless another volume supplies a path of X. I consider that the right outcome, because no command sent through Y can move anything on X. The job should already cope with a null `through`, as it starts out null and any volume may lack a healthy path.

The deferral in the same block follows the same reasoning. `DeferLivePaths(volume, healthy)` sets the deferred flag so that the next test reads the ALUA state again, because the move changes access states. The move concerns one array, so the states of Y's paths are not affected by it. In the example, p2 and p4 are both deferred today for an ALUA volume, while the new call defers p2 only.

The nice-name refresh borrows a path through `OwnerPath`, which also asks `LivePath` for the owner's number alone. Suppose the volume's owner is 1 and p4 comes first in its list. A refresh for X then gets p4, and its query goes to Y. The answer record has a field for the storage system's name, so X would probably end up showing Y's name. When `OwnerPath` receives the storage system, the refresh for X gets p2, and the refresh for Y gets p4.

If the volume has no live owner path on the requested system, `OwnerPath` now returns null. In `MpxRefreshNNInfoByArray` that leaves `path` null, so a later volume can still supply one, and if none does the result is `MPX_STATUS_NO_NICE_NAME`. In `MpxRefreshNNInfoByVolume` the volume is passed over for this system. A status that says no name was found is better than a success that stores another array's name. The periodic code calls `OxaRefreshNNInfo` for a storage system, so the volume can probably still get its name when the other system is refreshed.

I considered filtering in the callers instead, by checking `stsys` on the path that `LivePath` returns. That is wrong, because `LivePath` stops at its first match: with p4 before p2, the caller would reject p4 and never learn of p2. The condition has to be part of the search. A second search function beside `LivePath` would work, but it would duplicate the rules for dead, gone and missing native devices, and the two copies could drift apart.

So I give `LivePath` and `DeferLivePaths` a further parameter that defaults to null, and null accepts paths of any storage system. A small predicate, `PathIsOf`, holds that rule for both functions. Calls that name no storage system keep their present results, which suits work that concerns a single volume. `OwnerPath` gets a mandatory parameter instead, since both refresh functions work for a definite storage system. In the marking loop I compare `p->stsys` directly, because accepting any system there would be exactly the present fault.

Locking needs no new step. The marking loop runs with the volume's `rwSema` held shared, and `mpx_objects.h` says that a path joins or leaves a volume only with it held exclusively. The same header says that every path in a volume holds a reference on its storage system, so `p->stsys` should be stable and set at that point. `LivePath` is still called under `volLock` in both changed uses, and the busy count is still raised before that lock is released.

For a volume whose paths all lead to one storage system, the added conditions are true for every path. The marking loop, the deferral and both searches then give the same results as before. The comment above `MpxAssignAllVolumes` should now say whose paths it means, because "paths on 0" is exactly the wording that hides the mistake.

A test should build one volume with the four paths above and put Y's paths ahead of X's in the list. After a hang of X's processor 0 it should check that p1 is dead, that p3 is alive and still usable for tests, and that the module received p2. A second case should mark p2 dead beforehand and check that `assignVolumes` is not called through p4. For the names, a module stub that answers with the array of the path it is given should leave X and Y with their own names, and X without a live owner path should give `MPX_STATUS_NO_NICE_NAME`.

@@ -58,15 +58,24 @@
                      MpxSpName(volume->ownerKnown ? (int32_t)volume->owner : -1));
 }
 
-// The first live path of the volume on (onSp) or off (!onSp) a processor.
-// volLock held.
-static MpxDevice *LivePath(MpxVol *volume, uint32_t sp, bool onSp)
+// Whether the path leads to the storage system; null accepts any. The storage
+// systems of a federation serve the same volumes and number their processors
+// alike, so a processor number alone does not tell whose processor it is.
+static bool PathIsOf(const MpxDevice *path, const MpxStsys *stsys)
+{
+    return stsys == nullptr || path->stsys == stsys;
+}
+
+// The first live path of the volume on (onSp) or off (!onSp) a processor,
+// and of the storage system when one is given. volLock held.
+static MpxDevice *LivePath(MpxVol *volume, uint32_t sp, bool onSp, const MpxStsys *stsys = nullptr)
 {
     // The path comes back without a busy count, so a caller must add one before it lets go of
     // volLock. With two processors, asking for a path off processor 0 is the same as asking for
     // one on processor 1, and both forms are used below.
     for (MpxDevice *p = volume->paths; p != nullptr; p = p->nextInVol)
-        if (!p->dead && !p->gone && p->lower != nullptr && (MpxPathSp(p) == sp) == onSp)
+        if (!p->dead && !p->gone && p->lower != nullptr && PathIsOf(p, stsys) &&
+            (MpxPathSp(p) == sp) == onSp)
             return p;
     return nullptr;
 }
@@ -93,11 +102,12 @@
 }
 
 // Every live, undeferred path of the volume (of processor sp, or of both
-// with sp above 1) is deferred, so that its next test reads its ALUA state.
-static void DeferLivePaths(MpxVol *volume, uint32_t sp)
+// with sp above 1, and of the storage system when one is given) is deferred,
+// so that its next test reads its ALUA state.
+static void DeferLivePaths(MpxVol *volume, uint32_t sp, const MpxStsys *stsys = nullptr)
 {
     for (MpxDevice *p = volume->paths; p != nullptr; p = p->nextInVol)
-        if (!p->dead && !p->deferred && (sp > 1 || MpxPathSp(p) == sp))
+        if (!p->dead && !p->deferred && PathIsOf(p, stsys) && (sp > 1 || MpxPathSp(p) == sp))
             MpxSetPathDeferred(p, 1);
 }
 
@@ -378,8 +388,10 @@
 
 // Takes over a busy count on the failing path and drops it on every route, even when the module
 // has no assignVolumes. The module is that of the failing path's volume and serves the whole
-// storage system. For a hang on processor 0, paths on 0 are marked dead, a live path on 1 carries
-// the command, and volumes not yet known to be on 1 are recorded there.
+// storage system. Other storage systems of the federation may have paths to the same volumes; those
+// paths are neither marked nor used. For a hang on processor 0, the storage system's paths on 0 are
+// marked dead, one of its live paths on 1 carries the command, and its volumes not yet known to be
+// on 1 are recorded there.
 void MpxAssignAllVolumes(void *data)
 {
     auto *failing = static_cast<MpxDevice *>(data);
@@ -399,6 +411,9 @@
             if (control != nullptr)
                 ZarvoRWSemaGet(&control->platformSema, ZARVO_RWSEMA_READ);
             for (MpxDevice *p = volume->paths; p != nullptr; p = p->nextInVol) {
+                // The processor of the same number on another storage system did not hang.
+                if (p->stsys != stsys)
+                    continue;
                 ZarvoPlatformLock(&p->deviceLock);
                 // The failing path itself is dead already: it still counts.
                 if (p->lower != nullptr && MpxPathSp(p) == hung)
@@ -411,12 +426,13 @@
             }
             ZarvoPlatformLock(&volume->volLock);
             if (volume->failoverMode == MPX_FAILOVER_ALUA)
-                DeferLivePaths(volume, healthy);
+                DeferLivePaths(volume, healthy, stsys);
             // The first live path on the healthy processor, from whichever volume, carries the
-            // command for all of them. Its busy count keeps it held after this volume's locks are
-            // released, until MpxDropBusy below.
+            // command for all of them. It has to lead to this storage system, because the module
+            // moves the volumes of the system that the path belongs to. Its busy count keeps it
+            // held after this volume's locks are released, until MpxDropBusy below.
             if (through == nullptr)
-                if (MpxDevice *p = LivePath(volume, healthy, true)) {
+                if (MpxDevice *p = LivePath(volume, healthy, true, stsys)) {
                     through = p;
                     p->busyCount++;
                 }
@@ -465,12 +481,14 @@
 
 // ---- nice names ---------------------------------------------------------------------------------------
 
-// A live path of the volume's current owner with a busy count, or null.
-static MpxDevice *OwnerPath(MpxVol *volume)
+// A live path of the volume's current owner on the storage system, with a
+// busy count, or null. A path to another storage system of the federation
+// would bring back that system's names, so it is no substitute.
+static MpxDevice *OwnerPath(MpxVol *volume, const MpxStsys *stsys)
 {
     ZarvoRWSemaGet(volume->rwSema, ZARVO_RWSEMA_READ);
     ZarvoPlatformLock(&volume->volLock);
-    MpxDevice *path = volume->ownerKnown ? LivePath(volume, volume->owner, true) : nullptr;
+    MpxDevice *path = volume->ownerKnown ? LivePath(volume, volume->owner, true, stsys) : nullptr;
     if (path != nullptr)
         path->busyCount++;
     ZarvoPlatformUnlock(&volume->volLock);
@@ -520,9 +538,10 @@
     ForEachVolumeOf(stsys, [&](MpxVol *volume) {
         if (path != nullptr || volume->lam == nullptr || volume->lam->lamIocmd == nullptr)
             return;
-        // chosen is set even when the volume offers no path, but the walk then goes on; once a
-        // path is found later volumes return early, so chosen is the volume that path belongs to.
-        path = OwnerPath(volume);
+        // chosen is set even when the volume offers no path to this storage system, but the walk
+        // then goes on; once a path is found later volumes return early, so chosen is the volume
+        // that path belongs to.
+        path = OwnerPath(volume, stsys);
         chosen = volume;
     });
     if (path == nullptr)
@@ -574,7 +593,7 @@
     ForEachVolumeOf(stsys, [&](MpxVol *volume) {
         if (volume->lam == nullptr || volume->lam->lamIocmd == nullptr)
             return;
-        MpxDevice *path = OwnerPath(volume);
+        MpxDevice *path = OwnerPath(volume, stsys);
         if (path == nullptr)
             return;
         MpxNiceNameList answer;
